The account tests compare recorded database calls only after several handlers have run. A call made by the wrong handler, such as a sync code requested while deleting the account, can therefore pass unnoticed. The signed-in check also never covers a login that is lost after a request has already been accepted. Please tie the delete, sync code and Apple sign-out checks to the request that causes them. Also cover signing out between requests and signing in again, and check that each failed sync code answer makes no recorded account call itself. Production behaviour stays as it is.

The loop over the three login states runs DeleteAccountConfirmed, SyncAccountRequested and DisconnectFromAppleRequested one after another, and only then compares database.Calls with the expected list. For LoggedIn that list is "delete" followed by "code", and for the other two states it is empty. The Apple counter is also read once, after all three handlers. These checks establish the total and the order, but they do not say which handler produced which call.

That matters because each of these calls is a backend request that belongs to one player action. Suppose DeleteAccountConfirmed requested the sync code as well, and SyncAccountRequested did nothing. In the LoggedIn pass the record would still be "delete", "code", so the present comparison would succeed although both handlers are wrong. With a comparison after each handler, the first one gets "delete", "code" where it expects only "delete" and fails at once. The second comparison also fails, because it gets an empty record where "code" is expected.

The same loop leaves a second gap. Its order is LoggedOut, Processing, LoggedIn, and the state stays fixed for a whole pass. No request in that test follows a loss of the login after an accepted one. A handler that remembered the first accepted sign-in would do nothing in the first two passes and act correctly in the third, so the loop would accept it. I want a test that starts with an accepted deletion, moves the state to LoggedOut, and expects no calls and no Apple sign-out from the three handlers. Signing in again and requesting the code then has to record exactly "code", which shows that the refusal does not stick.

To attribute calls I give the recording database a TakeCalls method that hands over the recorded calls and leaves the record empty. The alternative is to call database.Calls.clear() before every handler and compare the field afterwards. That spreads resets through the test, and a clear in front of a handler silently discards anything recorded too early. Taking the calls as part of the comparison means that whatever has been recorded so far lands in some check. Swapping with a local vector is enough for this and needs no further header.

With that in place, the clear at the top of each pass can go, since the previous pass has already taken its calls. The first pass becomes slightly stricter, because a call recorded before the loop would now show up in the LoggedOut comparison. I expect none: the sync code test already compares its record with just "sync 482913" and has no reset near that comparison, so the start-up probably records nothing. The Apple counter still needs its reset to 0 on each pass, and the stored permission is still set to true before the handlers run.

For the Apple sign-out I check that the counter is still 0 after the deletion and sync code handlers, then run the disconnect and keep the existing expectation of 1 when signed in and 0 otherwise. I also check that the disconnect makes no recorded database call. The stored permission keeps its single check at the end. Whether the deletion handler writes that permission itself would have to be checked in the flow controller, so I do not add an expectation about it halfway through the pass.

In the sync code test, a missing code and an empty one both return the flow to Menu, but the record is compared only after SyncAccountPressed. Taking the calls inside the loop pins the absence of a recorded call to each failed answer. A stray request after the missing code then fails in that iteration instead of turning up in the final comparison. The comparison with "sync 482913" stays and covers what happens after the loop.

These expectations should hold for the program as it stands, because they divide up totals that the present checks already require. The flow reads the login through the object whose State the tests assign, so changing the field between requests needs no additional set-up. I deliberately do not pin what two accepted deletions in a row do, since nothing in these checks settles that.

@@ -35,6 +35,13 @@
   void SetAccountForDeletion() override { Calls.push_back("delete"); }
   void GetOrRegisterSyncAccountCode() override { Calls.push_back("code"); }
   void SyncAccount(const std::string& code) override { Calls.push_back("sync " + code); }
+  // The calls since the last take. The record starts empty again, so each check sees only what was
+  // called after the one before it.
+  std::vector<std::string> TakeCalls() {
+    std::vector<std::string> taken;
+    taken.swap(Calls);
+    return taken;
+  }
 };
 
 struct FlowAccount : ::testing::Test {
@@ -61,20 +68,43 @@
   for (PublicState state : {PublicState::LoggedOut, PublicState::Processing, PublicState::LoggedIn}) {
     SCOPED_TRACE(EnumToName(state));
     login.State = state;
-    database.Calls.clear();
     appleSignOuts = 0;
     // Set again on each pass so that a false value afterwards can only come from this pass's
     // disconnect. When nobody is signed in it must stay true.
     world.Storage->SetAllowAppleConnection(true);
+    const bool in = state == PublicState::LoggedIn;
+    const auto onlyWhenIn = [in](const char* call) {
+      return in ? std::vector<std::string>{call} : std::vector<std::string>{};
+    };
+    // Compared after every handler, so a call made by the wrong one cannot hide in a joint list.
     world.Flow->DeleteAccountConfirmed();
+    EXPECT_EQ(database.TakeCalls(), onlyWhenIn("delete"));
     world.Flow->SyncAccountRequested();
+    EXPECT_EQ(database.TakeCalls(), onlyWhenIn("code"));
+    // The sign-out belongs to the disconnect alone.
+    EXPECT_EQ(appleSignOuts, 0);
     world.Flow->DisconnectFromAppleRequested();
-    const bool in = state == PublicState::LoggedIn;
-    const std::vector<std::string> expected = in ? std::vector<std::string>{"delete", "code"} : std::vector<std::string>{};
-    EXPECT_EQ(database.Calls, expected);
+    EXPECT_EQ(database.TakeCalls(), std::vector<std::string>{});
     EXPECT_EQ(appleSignOuts, in ? 1 : 0);
     EXPECT_EQ(world.Storage->AllowAppleConnection(), !in);
   }
+}
+
+// The login state counts at the moment of each request: an accepted one does not let later ones
+// through after a sign-out, and a refused one does not block those after the next sign-in.
+TEST_F(FlowAccount, ASignInLostBetweenRequestsStopsTheLaterOnes) {
+  world.Flow->DeleteAccountConfirmed();
+  EXPECT_EQ(database.TakeCalls(), std::vector<std::string>{"delete"});
+  login.State = PublicState::LoggedOut;
+  appleSignOuts = 0;
+  world.Flow->DeleteAccountConfirmed();
+  world.Flow->SyncAccountRequested();
+  world.Flow->DisconnectFromAppleRequested();
+  EXPECT_EQ(database.TakeCalls(), std::vector<std::string>{});
+  EXPECT_EQ(appleSignOuts, 0);
+  login.State = PublicState::LoggedIn;
+  world.Flow->SyncAccountRequested();
+  EXPECT_EQ(database.TakeCalls(), std::vector<std::string>{"code"});
 }
 
 // An empty name or picture keeps the current one: the sign-up popup hands over only a name.
@@ -96,6 +126,8 @@
     world.Flow->SetState(BaseFlowMaster::FlowState::Splash);
     world.Flow->SyncAccountCodeReceived(code);
     EXPECT_EQ(world.Flow->State(), BaseFlowMaster::FlowState::Menu);
+    // The failure is not answered with another request.
+    EXPECT_EQ(database.TakeCalls(), std::vector<std::string>{});
   }
   world.Flow->SyncAccountPressed("482913");
   EXPECT_EQ(database.Calls, std::vector<std::string>{"sync 482913"});
